AppendAndClose promises bytes that are on the disk or a file at its old length, but a crash can break both promises. When an append fails, the file is cut back but the shorter length is not flushed, so the partial bytes can return after a power loss. When the append fills a newly made file, its contents are flushed but its directory entry is not, so the whole file can vanish after a reported success. Make the cut-back durable, after a failed close too, and make a new file's name durable. Report a cut that cannot be flushed.

AppendAndClose writes at a fixed offset, calls fsync on the descriptor and closes it. If the write or the fsync fails, it calls CutBack on the descriptor, and if the close fails, it calls truncate on the path. For a process that keeps running this is correct, because any later reader sees either the full append or the old length. The weakness only appears when the machine stops shortly afterwards.

The first gap is the cut-back. ftruncate changes the length in memory, and nothing after it asks the kernel to write that length out. Meanwhile the partial bytes may already have reached the disk, either through ordinary background write-back or through an fsync that got part of the way before it failed. If power is lost before the shorter length is written, the file can come back half extended, which is what the cut is there to prevent.

Take end 1000 and 500 bytes to write on a disk that fills up. The first pwrite takes 300 bytes and the next one fails with ENOSPC, so the file is 1300 bytes long. The present lines cut it to 1000 in memory and return false with the ENOSPC text. After a crash the length may be 1000 or 1300. With the new lines the cut to 1000 is followed by an fsync on the same descriptor, and the caller gets false only after that. If the fsync succeeds, the length after a crash is 1000.

The second gap is on the success path. fsync on a file covers its data and its inode, but POSIX does not promise that it covers the directory entry that names the file. AppendFile can create a missing file, so an append can be the first content of a name that exists only in memory. Take a new file, end 0 and 64 bytes: today the 64 bytes are flushed, the close succeeds and the call returns true, yet the name may be missing after a crash. The new lines also flush the directory before the close.

The function has to decide when the directory matters. The object does not record whether its open created the file, and recording it would need a new member in the class declaration, which I want to leave alone. The condition end == 0 is enough, because a file that has just been made is empty and the size check has already confirmed that the file is still of size end. An old file that happens to be empty gets one directory flush that it does not need, which costs a little time and changes nothing else. Appends to files with content keep their present cost.

The directory flush needs rules for failure. A directory may allow writing and searching but not reading, and then open refuses it with EACCES even though files can be created in it. An append there works today, so EACCES counts as nothing to do. Other open errors and a failed fsync count as a failed append, because the name may not be safe. EINVAL from fsync stays tolerated as it is for the file, since some file systems do not sync directories.

I flush the directory before the close and not after it. While fd_ is still open, a directory error can take the same path as a write error: the file is cut back through the descriptor, the cut is flushed and the caller gets the usual "append to" message. A new file then stays behind with 0 bytes, just as it does today when the first write into it fails.

The failed close is the awkward case. The descriptor is gone even when close reports an error, and truncate takes only a path, so there is nothing left to call fsync on. I therefore open the path again for writing with OpenRegularFile, cut and flush through that descriptor, and close it. The path was already what the present code relied on at this point. If the second open fails, LogFailedCutBack gets its errno value, as it gets the one from truncate now.

The alternative would be to duplicate the descriptor before the close and cut through the duplicate. That costs an extra descriptor on every successful append and still needs a fallback when no descriptor is free. Reopening costs something only after a close has failed, and that close has just released a descriptor number. Opening the file with O_SYNC is no substitute either: it would slow down every pwrite, and it would not reach the directory entry.

Both failure paths now need the same steps, so they share a lambda in AppendAndClose that cuts, logs a failed cut and otherwise flushes. It stays inside the function because it needs path_, end and the private LogFailedCutBack. One consequence is that a function set through SetCutBackFunctionForTests now also replaces the cut after a failed close, where truncate used to be called directly. That matches the hook's documented purpose, which speaks of the cut-back after a failed append in general.

A cut that succeeds but cannot be flushed needs its own log line. The existing text says that the file cannot be cut back, which would be false here, because the running system already sees the old length. The new line says that the file was cut back but not flushed, and gives the errno text. The error string for the caller remains the one for the original failure, since that is the reason the append did not happen.

I also move the pwrite loop into a helper, WriteAt, that returns 0 or an errno value. With the directory flush there are three steps before the close, and each can fail with an errno value. If they all report the same way, the order of write, file flush and directory flush can be read in a few lines. The loop itself keeps its behaviour: EINTR repeats the call, a short write continues at the next offset, and any other error ends it.

Callers need no change. The signing code passes the size it read, the bytes and an error string, and it still gets true or false. What they can notice is an extra flush after a failed append or an append to an empty file, and a false result when the directory cannot be flushed. One limit remains: if the path is a symbolic link, the directory flushed is the one that holds the link, not the one that holds its target.

A unit test cannot cut the power, so it should pin down the surroundings. An append to a new file should succeed and leave exactly the given bytes, also in a directory without read permission when the test does not run as root. A write stopped by a file size limit should return false, leave the old length and log nothing. With a failing cut-back function the present "cannot cut" line should still appear, and the line about the missing flush should not. Checking the order of the fsync calls probably needs a system call trace.

@@ -1,9 +1,10 @@
 /*
  * Reads share one descriptor and a sticky failure flag: after a failed seek or read, both are
  * refused until the file is opened again. An append checks that the open file is still the one at
- * its name, writes at a fixed offset, flushes and closes. If a step after that check fails, the
- * file is cut back to its old length, through the descriptor while it is open and by name once it
- * is closed.
+ * its name, writes at a fixed offset, flushes and closes; an append to an empty file, which may be
+ * a new one, flushes the directory as well. If a step after that check fails, the file is cut back
+ * to its old length and flushed again, through the descriptor while it is open and through one
+ * opened by name once it is closed.
  */
 #include "platform/InputFile.h"
 
@@ -23,6 +24,30 @@
 int CutBack(int fd, std::uint64_t length) {
   if (g_CutBack != nullptr) return g_CutBack(fd, static_cast<std::int64_t>(length));
   return ::ftruncate(fd, static_cast<off_t>(length));
+}
+
+// Writes length bytes at offset. Like the two sync functions below, it returns 0 or the errno value
+// of the failure.
+int WriteAt(int fd, std::uint64_t offset, const void* data, std::size_t length) {
+  const char* p = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < length) {
+    // With offset 1000 and 500 bytes to write, a first call that takes 300 is followed by one for
+    // 200 bytes at offset 1300.
+    const ssize_t n = ::pwrite(fd, p + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// EINVAL means that this kind of file or directory cannot be synced, which does not count as a
+// failure.
+int SyncToDisk(int fd) {
+  return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
 }
 
 // Shared by the lookups by name and by descriptor, so the two results can be compared field by
@@ -35,6 +60,18 @@
   id.changedSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
   id.changedNanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
   return id;
+}
+
+// Flushes the directory that path stands in: syncing a new file does not make its name durable.
+int SyncDirectoryOf(const std::string& path) {
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be made in a directory that may not be read, but it cannot be opened for a sync.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int syncError = SyncToDisk(fd);
+  ::close(fd);
+  return syncError;
 }
 
 }  // namespace
@@ -143,6 +180,19 @@
     if (error != nullptr) *error = why;
     return false;
   };
+  // Takes the appended bytes off again, so the file is never half extended, and flushes the old
+  // length, so that a crash cannot bring them back.
+  auto undo = [&](int fd) {
+    if (CutBack(fd, end) != 0) {
+      LogFailedCutBack(end, errno);
+      return;
+    }
+    const int syncError = SyncToDisk(fd);
+    if (syncError != 0) {
+      LogLine(path_ + " was cut back to " + std::to_string(end) +
+              " bytes after a failed append, but not flushed: " + ErrorText(syncError));
+    }
+  };
   if (fd_ < 0) return fail("no file open");
   // The file must still be the one at its name, and of the size read.
   FileIdentity open, named;
@@ -152,25 +202,13 @@
       open.inode != named.inode || open.size != static_cast<std::int64_t>(end)) {
     return fail(path_ + " changed while it was read");
   }
-  const char* p = static_cast<const char*>(data);
-  std::size_t done = 0;
-  int writeError = 0;
-  while (done < length) {
-    // With end 1000 and 500 bytes to write, a first call that takes 300 is followed by one for 200
-    // bytes at offset 1300.
-    const ssize_t n = ::pwrite(fd_, p + done, length - done, static_cast<off_t>(end + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      writeError = errno;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // EINVAL means that this kind of file cannot be synced, which does not count as a failed append.
-  if (writeError == 0 && ::fsync(fd_) != 0 && errno != EINVAL) writeError = errno;
+  int writeError = WriteAt(fd_, end, data, length);
+  if (writeError == 0) writeError = SyncToDisk(fd_);
+  // A file that Open has just made is empty, so only an append at 0 can need its name flushed. This
+  // comes before the close, while the file can still be cut back through fd_.
+  if (writeError == 0 && end == 0) writeError = SyncDirectoryOf(path_);
   if (writeError != 0) {
-    // Take the partial bytes off again, so the file is never half extended.
-    if (CutBack(fd_, end) != 0) LogFailedCutBack(end, errno);
+    undo(fd_);
     return fail("append to " + path_ + " failed: " + ErrorText(writeError));
   }
   // fd_ is cleared before the close, so that Close() inside fail cannot close the same number
@@ -179,8 +217,16 @@
   fd_ = -1;
   if (::close(fd) != 0) {
     const int closeError = errno;
-    // The descriptor is gone after close, even a failed one, so this cut has to go by name.
-    if (::truncate(path_.c_str(), static_cast<off_t>(end)) != 0) LogFailedCutBack(end, errno);
+    // The descriptor is gone after close, even a failed one, so the file is opened by name again:
+    // the cut needs a descriptor to be flushed through.
+    int openError = 0;
+    const int again = OpenRegularFile(path_.c_str(), O_WRONLY, &openError);
+    if (again >= 0) {
+      undo(again);
+      ::close(again);
+    } else {
+      LogFailedCutBack(end, openError);
+    }
     return fail("close of " + path_ + " failed: " + ErrorText(closeError));
   }
   return true;
